The club settings tests do not cover a tenant that already has some of the new columns but lacks others, including a column that exists with a different length. Please cover that state. The columns already there should stay as they are, the missing ones in the same table should still be added, and progress should advance as usual. Such a tenant must neither lose a column definition nor miss a column.

ClubSettingsTest needs a case for a tenant that sits between two states. The check that ends with DatabaseSnapshot() equal to before describes a tenant where nothing is left to do. ExistingFunctionTableGetsNoCopy prepares the AdrFunktion table, not single columns. Neither shows that the decision to add a column is made for that column alone. A guard that skipped the rest of a table once it found one new column would still leave a complete tenant unchanged.

The new test prepares two tables. Interes gets Austritt as a datetime, which is the middle one of the three columns that the migration adds there, so a missing column lies on each side of it. F6KOST gets Kostenart as varchar (20), while the migration would add it as varchar (10). The different length matters because it shows that an existing column is left alone and not brought to the new length.

I want to compare the commands for each table exactly, so the fixture gets a small reader, ExecutedOn, beside LastColumns. It keeps the entries of Executed() that start with "ALTER TABLE dbo.", the table name and a blank. The blank after the name is needed because Interes is also the beginning of Interes1, and a plain search for the name would mix the two tables. A search for unwanted text in all commands would be shorter, but it would not show that the missing columns are still sent. Repeating the full command list of a first run would show it, at the price of a second long list to maintain.

For Interes, the expected commands are the ones for Eintritt and Status, with none for Austritt. LastColumns("Interes", 3) then gives Austritt, Eintritt, Status, because the prepared column comes before the two that the run adds. For F6KOST the only expected command adds Etat, and the last two columns are Kostenart with length 20 and Etat as numeric with precision 18 and scale 8. If Kostenart were altered to the new length, both the command list and the reported length would differ. The present tests give no result for either of these inputs, since none of them prepares such a column.

The command comparison is also necessary because Toolkit::AddField drops a failure of its ALTER TABLE. A needless attempt to add Austritt again would therefore show no dialog and would leave the schema correct, so only the list of sent commands reveals it. I still expect an empty dialog list, which covers the steps that do warn, and fourteen progress advances, because the gauge moves whether or not a step has work to do. The comment above the fixture counts its readers, so it has to say three. The migration itself needs no change, because AddField already probes for each column by table and name.

@@ -18,7 +18,7 @@
 // stands, so the expected lists can place the advances between the commands.
 constexpr char kProgress[] = "progress";
 
-// Adds two readers over the fixture's transcript and database; the tests call Run or Prepare first
+// Adds three readers over the fixture's transcript and database; the tests call Run or Prepare first
 // and then compare what these return.
 class ClubSettingsTest : public MigrationTest {
  protected:
@@ -34,6 +34,17 @@
       if (line.rfind("w execute ", 0) == 0) steps.push_back(line.substr(10));
     }
     return steps;
+  }
+
+  // The ALTER TABLE commands sent for dbo.`table`, in the order they happened.
+  std::vector<std::string> ExecutedOn(const std::string& table) const {
+    // The blank after the name keeps Interes1 out of the commands for Interes.
+    const std::string prefix = "ALTER TABLE dbo." + table + " ";
+    std::vector<std::string> commands;
+    for (const std::string& text : Executed()) {
+      if (text.rfind(prefix, 0) == 0) commands.push_back(text);
+    }
+    return commands;
   }
 
   // The last `count` columns of a table in their order: name, type, length,
@@ -257,6 +268,33 @@
   EXPECT_EQ(DatabaseSnapshot(), before);
 }
 
+// Each column is probed on its own: one that exists keeps its place and its length, and the missing
+// ones of the same table are still added behind it.
+TEST_F(ClubSettingsTest, ExistingColumnsStayAndTheMissingOnesAreAdded) {
+  Prepare({[](migration::TenantContext& t) {
+    t.db.Exec(db::Policy::kUnguarded, "ALTER TABLE dbo.Interes ADD Austritt datetime Null");
+    // Longer than the varchar (10) the migration would add.
+    t.db.Exec(db::Policy::kUnguarded, "ALTER TABLE dbo.F6KOST ADD Kostenart varchar (20) Null");
+  }});
+
+  Run({migration::ClubSettingsAndAddressFunctions});
+
+  // A failing ADD shows no dialog, so the commands themselves are compared.
+  EXPECT_EQ(ExecutedOn("Interes"),
+            (std::vector<std::string>{"ALTER TABLE dbo.Interes ADD Eintritt  datetime  Null",
+                                      "ALTER TABLE dbo.Interes ADD Status  varchar (50) Null"}));
+  EXPECT_EQ(ExecutedOn("F6KOST"),
+            std::vector<std::string>{"ALTER TABLE dbo.F6KOST ADD Etat  numeric (18,8) Null"});
+  EXPECT_EQ(LastColumns("Interes", 3),
+            (Table{{"Austritt", "datetime", "NULL", "NULL", "NULL", "YES"},
+                   {"Eintritt", "datetime", "NULL", "NULL", "NULL", "YES"},
+                   {"Status", "varchar", "50", "NULL", "NULL", "YES"}}));
+  EXPECT_EQ(LastColumns("F6KOST", 2), (Table{{"Kostenart", "varchar", "20", "NULL", "NULL", "YES"},
+                                             {"Etat", "numeric", "NULL", "18", "8", "YES"}}));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{}) << transcript.Dump();
+  EXPECT_EQ(progress_count(), 14);
+}
+
 // The table is created empty before the run while the fixture's addresses still carry functions,
 // so a copy would have produced five rows.
 TEST_F(ClubSettingsTest, ExistingFunctionTableGetsNoCopy) {
